On macOS, clicking an `oravel:` link does not take the user to the post it names. The system delivers such a link to the application as an open event, while start-up takes locations only from the command line and from a second start. A link opened on macOS, whether it launches the app or arrives while the app is running, should bring the window forward and open its location, as a second start does. An `oravel:` link that names no place the app opens should be reported on stderr, as a bad argument is. Requests to open anything else should be treated as before.

Outside locations enter this program in two ways today. The first is `OutsideLocation::fromArguments(QApplication::arguments())` at start-up, and the second is the `locationReceived` signal, which fires when a later start hands its location to the running instance. Both assume that a link becomes a process argument. That holds on a Linux desktop, where the handler is started with the link as its argument. On macOS the system sends the link to the application instead, and Qt turns it into a `QFileOpenEvent` addressed to the application object. Nothing in the start-up code here looks at that event, so the link is probably dropped.

The single-instance code does not help on macOS either. When the app is already running, the system normally activates the existing process rather than starting a second one, so there is no hand-off and no `locationReceived`. When a link launches the app, the argument list holds no location, and `fromArguments` gives an empty one. The app therefore opens as if it had been started plainly.

Qt offers two places to catch the event: a `QApplication` subclass that overrides `event()`, or an event filter on the existing application object. I prefer the filter. A subclass would have to exist before the window does and would then need the window supplied later, whereas a filter can be built once there is something to open links in. It is a small `QObject` in an anonymous namespace that overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. A filter on the application object sees events for other objects too, so its first check is the event type.

What happens with a link should match what happens with a handed-over location: `showNormal()`, `raise()`, `activateWindow()`, then `OutsideLocation::parse` and `request`. That sequence is currently an inline lambda in the `connect` call. I give it a name and use it for both the signal and the filter, so the two routes cannot drift apart. The signal still runs the same steps in the same order, with `window` as its context object.

Take `oravel://post/abc` clicked while the app runs. Under the present code the event passes through unhandled and the reader stays on the current page. With the filter, the URL's scheme equals `OutsideLocation::scheme`, the window comes forward, and `parse` yields the path for that post, which goes to `request`. With `oravel://nowhere/abc`, `parse` should give no location, so the filter prints the message a bad argument gets and the window still comes forward. That matches a second start with a bad argument, which hands over an empty location. A `file:` URL has another scheme and goes on to the default handling.

The form of the string matters. `url().toString()` with default formatting decodes some percent escapes, while a link given as an argument arrives as written. I use `QUrl::FullyEncoded`, so `parse` receives text close to what the command line would carry. The stderr message now has two callers, so it moves into a small helper with its wording unchanged.

Timing and lifetime need some care. A link that launches the app should be delivered once the event loop runs, by which time the filter is installed, though this deserves a check on a real macOS build. The router may not be attached at that moment, but `OutsideLocation::request` keeps a location until it is. The filter object is declared after `window`, so it is destroyed first and its captured reference stays valid. I leave out a `Q_OS_MACOS` guard, because the code uses only portable Qt types and then compiles on each platform; elsewhere the event normally does not occur.

A check should send a `QFileOpenEvent` with `oravel://post/abc` to the application object and confirm that the post opens, then send one with a `file:` URL and confirm that the filter does not consume it. The macOS bundle must also declare the `oravel` scheme in its property list, which still has to be checked.

@@ -10,14 +10,53 @@
 #include "platform/system/plugin_registry.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_MACOS
 void oravelEnableSecureRestorableState();
 #endif
+
+namespace {
+
+void reportUnopenable(const QString& argument)
+{
+    std::fprintf(stderr, "oravel: not a location the app opens: %s\n", qPrintable(argument));
+}
+
+// macOS passes an "oravel:" link to the application as an event rather than
+// as an argument, both the one that starts the app and any opened later.
+class LinkEvents : public QObject
+{
+public:
+    explicit LinkEvents(std::function<void(const QString&)> open) : open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
+        if (url.scheme() != oravel::OutsideLocation::scheme)
+            return QObject::eventFilter(watched, event);
+        // Encoded, as the same link would stand on a command line.
+        const QString link = url.toString(QUrl::FullyEncoded);
+        if (!oravel::OutsideLocation::parse(link))
+            reportUnopenable(link);
+        open_(link);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,8 +77,7 @@
     // hands it to the running app and ends.
     const std::optional<QString> location = oravel::OutsideLocation::fromArguments(QApplication::arguments());
     if (!location) {
-        std::fprintf(stderr, "oravel: not a location the app opens: %s\n",
-                     qPrintable(QApplication::arguments().value(1)));
+        reportUnopenable(QApplication::arguments().value(1));
     }
     oravel::SingleInstance instance(oravel::SingleInstance::nameForUser());
     if (instance.handOff(location.value_or(QString())))
@@ -53,13 +91,16 @@
     oravel::MainWindow window;
     oravel::registerGeneratedPlugins(oravel::PluginRegistry::global());
     window.show();
-    QObject::connect(&instance, &oravel::SingleInstance::locationReceived, &window, [&window](const QString& asked) {
+    const auto openFromOutside = [&window](const QString& asked) {
         window.showNormal();
         window.raise();
         window.activateWindow();
         if (const auto path = oravel::OutsideLocation::parse(asked))
             oravel::OutsideLocation::request(*path);
-    });
+    };
+    QObject::connect(&instance, &oravel::SingleInstance::locationReceived, &window, openFromOutside);
+    LinkEvents linkEvents(openFromOutside);
+    application.installEventFilter(&linkEvents);
     oravel::OutsideLocation::request(location.value_or(QString()));
 
     auto startup = oravel::main(window, oravel::PluginRegistry::global());
